The AppRouter definitions do not fit the AppRouter class. They initialise and read an `m_scheduler` member and define a destructor, and the class declares neither, so this source cannot compile against it. The class offers `m_alive` for delayed steps to hold weakly, yet no step uses it. Make the router's delayed steps rely on `m_alive`: a step that comes due after the router is gone must do nothing, and steps for the home tab must still find the window router at that moment. Delays and order stay. Schedulers may now receive no context object and keep a pending step until it is due.

The definitions and the class disagree about how a delayed step learns that its router is gone. The constructor initialises `m_scheduler` with a `BoundScheduler`, `scheduler()` returns `*m_scheduler`, and there is an out-of-class `AppRouter::~AppRouter() = default`. The class declares no `m_scheduler` and no destructor. An initialiser for an undeclared member is an error, and so is defining a destructor that is only implicitly declared, so this source cannot be built as it stands.

The class does say what it expects instead. It has `m_alive`, a `std::shared_ptr<bool>` with a default initialiser, and its comment says that the delayed steps hold it weakly, so that a step due after the router is gone does nothing. The definitions never touch it. The intended behaviour is the same on both sides, namely that no step runs on a destroyed router. Only the mechanism differs, and I want the definitions to use the one the class provides.

`BoundScheduler` works by handing the environment's scheduler a context object. It owns a `QObject` called `m_lifetime` and passes its address whenever the caller gives no context, and the `Scheduler` contract says that a callback is dropped when its context is destroyed first. That needs an object with the router's lifetime, which is why `m_scheduler` exists. Without a place to store it, the whole adapter has to go.

I could repair the mismatch from the other side by declaring `m_scheduler` and the destructor in the class. That would leave `m_alive` as an unused member with a comment that is untrue, and it would change a header that other sources include. The class already holds all the state that is needed, so changing only the definitions is the smaller and more consistent repair.

Another option is to write the weak check into each of the three delayed lambdas. It would work, but the check would then exist three times, and a fourth delayed step could easily be written without it. A step without the check would use a dangling `this`, so I prefer that the check sits where steps are scheduled and not where they are written.

I therefore put a small class, `DelayedSteps`, in the unnamed namespace in place of `BoundScheduler`. It takes the scheduler, the router and `m_alive`, and it stores the last as a `std::weak_ptr<bool>`. Its `runAfter()` wraps a step in a lambda that returns if `alive.expired()` and calls the step otherwise. A `DelayedSteps` object is a temporary in each caller, so the wrapped lambdas must capture copies and never its `this`. The weak pointer and the step are captured by value for that reason.

Two of the three steps do the same thing when they come due: they ask `appNavigatorUI()` for the window router and, if there is one, call its `mainSubController()`. `runOnHomeTabAfter()` does that lookup once for both. It is built on `runAfter()`, so the alive check always comes before the router pointer is dereferenced. The lookup has to stay inside the delayed lambda. If it moved to the time of scheduling, a window router that appears during the four seconds would miss the update notification.

Take a router whose `showUpdateAvailableNotification()` is called at 0 ms and which is destroyed at 1000 ms. By the logic of the present lines, the scheduler receives 4000 ms with `&m_lifetime` as context, and destroying the router destroys that object, so the callback is dropped at 1000 ms. With the new lines the scheduler receives 4000 ms and a null context. The callback fires at 4000 ms, finds the mark expired and returns, so no notification is shown in either case.

Now take a router that lives on and a call to `selectNetwork()` with a network whose id is "a1". Both versions call `setCurrentNetwork()` at once and schedule 300 ms with a copy of the network. At 300 ms the home tab gets `updateNetwork()` with id "a1" if a window router exists, and nothing happens if there is none. The copy is still required, because the caller's reference may be gone by then.

One difference can be noticed from outside. A step whose router is gone now stays in the scheduler until it is due, together with what it captured, whereas a context object lets the scheduler drop it early. The longest of the delays is four seconds and the largest capture is one `ZQNetworkItem`, so the cost is small. A test scheduler that asserts a non-null context would notice, but such an assertion is unlikely because the parameter defaults to null.

The order of destruction matters a little. `m_alive` is the last member of the class, so it is destroyed first, and the mark is expired before the environment goes away. The router and its delayed steps belong to the main thread, so the router cannot vanish between the `expired()` check and the call that follows it. Taking a strong reference with `lock()` would add nothing, because owning the `bool` does not keep the router alive.

The mark would be misleading if a router were copied, since both copies would share one `bool` and a step of the first could outlive it. The delegate composes a single router, so this is probably not done anywhere, but it is worth checking the places that construct one.

`scheduler()` now chooses between `m_env.scheduler` and `Scheduler::main()` on each call instead of once in the constructor. `m_env.scheduler` is a plain pointer that is set from the environment, so the choice is the same each time. The only shift is that `Scheduler::main()` is first reached when a step is scheduled and not during construction. The constructor still has to start the observers as an empty list, because a missing list would make `addAppModeChangeObserver()` discard observers, and the comment about initialisation order loses its subject.

A test should pin down both outcomes for each of the three steps with a scheduler whose time it controls. With the router alive, the notification comes at 4000 ms, the network update at 300 ms and the forced-update check at 500 ms, while `checkForNewVersion()` is called immediately. With the router destroyed before the due time, advancing the clock must produce no call on the home tab or the services. A third case should supply the window router only after scheduling the notification, which proves that the lookup happens when the step is due.

@@ -4,7 +4,8 @@
  * must be set, since they are used without a check, while the callbacks are optional and the
  * window router may be null. Choosing a location runs from connect() through selectNetwork(),
  * which stores it in the link, to a switch of the running connection or a connect tap. Delayed
- * steps look up the window router when they come due.
+ * steps go through DelayedSteps: they do nothing once the router is gone, and those for the home
+ * tab look up the window router when they come due.
  */
 #include "app/routing/AppRouter.h"
 
@@ -12,51 +13,71 @@
 #include "shared/StringExtensions.h"
 #include "ui/router/AppNavigatorUIProtocol.h"
 
-#include <QObject>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The environment's scheduler with the router's lifetime as the default context: a delayed step
-// of a router that is gone is dropped.
-class BoundScheduler final : public Scheduler
+// Schedules the delayed steps of one router. The router is no QObject and cannot serve as the
+// scheduler's context, so each step holds the router's alive mark weakly instead and does nothing
+// once the router is gone. An object of this class is needed only for the scheduling call: the
+// steps keep copies of what they use and never refer back to it.
+class DelayedSteps
 {
 public:
-    explicit BoundScheduler(Scheduler &target) : m_target(target) {}
-
-    Handle scheduleAfter(std::chrono::milliseconds delay, Callback callback, QObject *context) override
+    DelayedSteps(Scheduler &scheduler, const AppRouter &router, const std::shared_ptr<bool> &alive)
+        : m_scheduler(scheduler), m_router(router), m_alive(alive)
     {
-        // A caller's own context wins; m_lifetime stands in only for null, so a step given another
-        // context follows that object's life, not the router's.
-        return m_target.scheduleAfter(delay, std::move(callback), context ? context : &m_lifetime);
-    }
-    Handle scheduleRepeating(std::chrono::milliseconds interval, Callback callback, QObject *context) override
+    }
+
+    // Runs the step once after the delay, provided the router still exists then.
+    void runAfter(std::chrono::milliseconds delay, std::function<void()> step) const
     {
-        return m_target.scheduleRepeating(interval, std::move(callback), context ? context : &m_lifetime);
+        // The handle is not kept: dropping it does not stop the timer, and no step is cancelled.
+        m_scheduler.scheduleAfter(delay, [alive = m_alive, step = std::move(step)] {
+            // Has to come first, since the step may use the router. Router and steps share the
+            // main thread, so the router cannot go between the check and the call.
+            if (alive.expired())
+                return;
+            step();
+        });
+    }
+
+    // The same for a step on the home tab. The window router is looked up when the step comes due,
+    // not now; without one the step is skipped.
+    void runOnHomeTabAfter(std::chrono::milliseconds delay,
+                           std::function<void(appnav::HomeTabScreen &)> step) const
+    {
+        runAfter(delay, [router = &m_router, step = std::move(step)] {
+            if (auto *navigator = router->appNavigatorUI())
+                step(*navigator->mainSubController());
+        });
     }
 
 private:
-    Scheduler &m_target;
-    QObject m_lifetime;
+    Scheduler &m_scheduler;
+    const AppRouter &m_router;
+    std::weak_ptr<bool> m_alive;
 };
 
 } // namespace
 
-// m_env has to be initialised before m_scheduler, which reads the scheduler from it because the
-// parameter has already been moved from. The observers start as an empty list, not nullopt, since
-// addAppModeChangeObserver() drops an observer when there is no list.
+// The observers start as an empty list, not nullopt, since addAppModeChangeObserver() drops an
+// observer when there is no list.
 AppRouter::AppRouter(Environment environment)
-    : m_env(std::move(environment)), m_appModeChangeNotification(QList<std::function<void()>>()),
-      m_scheduler(std::make_unique<BoundScheduler>(m_env.scheduler ? *m_env.scheduler : Scheduler::main()))
-{
-}
-
-AppRouter::~AppRouter() = default;
-
+    : m_env(std::move(environment)), m_appModeChangeNotification(QList<std::function<void()>>())
+{
+}
+
+// The bare scheduler knows nothing of the router's lifetime, so steps that use the router are
+// scheduled through DelayedSteps and not on it directly.
 Scheduler &AppRouter::scheduler() const
 {
-    return *m_scheduler;
+    return m_env.scheduler ? *m_env.scheduler : Scheduler::main();
 }
 
 RouterAuthService *AppRouter::authServiceUI() const
@@ -71,12 +92,11 @@
 
 void AppRouter::showUpdateAvailableNotification()
 {
-    // The scheduler's default context keeps this step from running on a destroyed router. A window
-    // router that appears within the four seconds still gets the notification.
-    scheduler().scheduleAfter(4000ms, [this] {
-        if (auto *navigator = appNavigatorUI())
-            navigator->mainSubController()->showUpdateAvailableNotification();
-    });
+    // A window router that appears within the four seconds still gets the notification.
+    DelayedSteps(scheduler(), *this, m_alive)
+        .runOnHomeTabAfter(4000ms, [](appnav::HomeTabScreen &homeTab) {
+            homeTab.showUpdateAvailableNotification();
+        });
 }
 
 void AppRouter::requestUpdateApproval()
@@ -204,10 +224,10 @@
     // The link learns the choice at once, so connect() can go on directly. The view follows 300 ms
     // later with a copy of the network, because the caller's reference may be gone by then.
     m_env.link->setCurrentNetwork(network);
-    scheduler().scheduleAfter(300ms, [this, network] {
-        if (auto *navigator = appNavigatorUI())
-            navigator->mainSubController()->updateNetwork(network);
-    });
+    DelayedSteps(scheduler(), *this, m_alive)
+        .runOnHomeTabAfter(300ms, [network](appnav::HomeTabScreen &homeTab) {
+            homeTab.updateNetwork(network);
+        });
 }
 
 void AppRouter::performIntentionalDisconnect()
@@ -262,6 +282,7 @@
     }
     // Waits half a second, so the version check on the next line is started before the
     // forced-update check.
-    scheduler().scheduleAfter(500ms, [this] { m_env.services->checkAndApplyForcedUpdateIfNeeded(); });
+    DelayedSteps(scheduler(), *this, m_alive)
+        .runAfter(500ms, [this] { m_env.services->checkAndApplyForcedUpdateIfNeeded(); });
     m_env.services->checkForNewVersion();
 }
